When applying a JSON patch preset fails, for example because the document would grow beyond the limit, the error does not say which rule caused it. It should give the rule's position and name, so the user can find the rule to correct. Error codes and stopping must behave as before.

`applyJSONPreset` calls `applyJSONPresetRule` for each rule and lets any exception through unchanged. The errors a rule can raise are 2609 for growth beyond `maximumByteCount`, and 2610 and 2611 for offsets or bookmarks that leave the 64-bit range. They come from helpers that work on sizes and offsets and are never given the rule's name. A preset may hold up to 512 rules, and each one works on the output of the rule before it, so the user can hardly tell from the input which rule went too far.

The loop in `applyJSONPreset` is the right place to add this, because it has both the preset and the progress through it. `applyJSONPresetRule` gets a single rule and does not know its position, so its own errors stay as they are. `Error::withMessage` fits well, since it keeps the failure and replaces only the text. I put the position in front of the name because two rules may share a name, and I pass the name through `visibleText` because it comes from a file. For the position I use `document.counts.size()`: a rule appends its count only when it succeeds, and `applyJSONPresetRule` promises to leave `document` as it was after an exception.

Take three rules where the third, named "Pad", exceeds the limit, and call the present message M. Today the caller gets code 2609 with M alone. With the new handler, `document.counts` has two entries at that point, so the caller gets code 2609 with "Rule 3 of 3 (Pad): M". If the first of two rules fails and is named "Header", the text starts with "Rule 1 of 2 (Header): ".

A stop request also arrives as an `Error`, but no rule is at fault, so I rethrow it untouched. `std::bad_alloc` is not an `Error` and passes the handler by. A test should pin down the prefix and the code for a failure in a later rule, and check that a stopped run still satisfies `isStopped()`. The command line calls `applyJSONPreset` and will probably show the longer message without any change. Any existing test that compares the whole message from `applyJSONPreset` still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "base/Error.h"
 #include "base/SaturatingMath.h"
 #include "base/VisibleText.h"
 #include "search/OccurrenceWalk.h"
@@ -38,6 +39,15 @@
   OccurrenceWalk walk(bytes, rule.find);
   while (walk.next(StopCheck(progress))) size = extent.sizeWith(++matches);
   return size;
+}
+
+/// Returns `error` with a message that also tells which rule of `preset` failed: the one at
+/// `index`, counted from 0.
+Error inRule(const Error& error, const JSONPatchPreset& preset, std::size_t index) {
+  const std::string position =
+      std::to_string(index + 1) + " of " + std::to_string(preset.rules.size());
+  return error.withMessage("Rule " + position + " (" + visibleText(preset.rules[index].name) +
+                           "): " + error.message());
 }
 
 /// Moves the bookmarks after the end of a document, which no match touches, from `beyond` into
@@ -101,7 +111,14 @@
     // included. Example: 3 rules and 100 bytes give 300. If rule 1 grows the document to 150, the
     // second total is 100 + 150 × 2 = 400.
     progress.setTotal(saturatingAdd(done, saturatingMultiply(size, rulesLeft--)));
-    applyJSONPresetRule(rule, maximumByteCount, document, progress);
+    try {
+      applyJSONPresetRule(rule, maximumByteCount, document, progress);
+    } catch (const Error& error) {
+      // A stop request is not the fault of any rule.
+      if (error.isStopped()) throw;
+      // A rule that fails adds no count, so there are as many counts as rules before it.
+      throw inRule(error, preset, document.counts.size());
+    }
     // `done` grows by the size before the rule, matching the amount the rule advanced `progress`
     // by.
     done = saturatingAdd(done, size);
